The ordering tests for a simulated user compare the finished section text, but the user's own state is checked only once the last message has arrived, when the buffer is expected to be empty. A user that holds back the wrong numbers part-way, or keeps them in the wrong order, can still end up correct and pass. After each arrival in these tests, the highest displayed number, the held-back numbers in their order and the outstanding completions should be checked. The orders should also include a message displayed in sequence while a later one stays held back.

The loop over `order` calls `receiveMessage` for each number and checks nothing between the calls. The comment in `Arrivals` says what the test looks for in the state: an empty buffer and a last number equal to n at the end. The `lines` field describes the output, one entry per event, and no field describes what the user holds between two arrivals.

That matters because a wrong intermediate state does not have to change the output. `UserState` documents its buffer as held back in ascending seq order. Suppose a user appended early copies in arrival order and sorted them only when a gap closed. It would print the same lines and finish with the same empty buffer. The same is true of a user that left a displayed copy in the buffer until some later arrival cleared it, as long as it never displayed that copy twice.

The order 3, 2, 1 shows this with values. Today the row expects two held-back lines, then the display of 1, then 2 and 3 from the buffer. A buffer holding 3, 2 after the second arrival satisfies that row as well as a buffer holding 2, 3 does. With the new row, the expectation after message 3 is `localSeq` 0 and held 3. After message 2 it is `localSeq` 0 and held 2, 3, so the unsorted buffer fails right there. After message 1 it is `localSeq` 3 and nothing held.

I put the expected state in the parameter table, as a small `Standing` with `localSeq` and `held`, one per arrival. The alternative is to compute it in the loop: remember which numbers have arrived, advance over the contiguous ones and compare. That would be a second hold-back algorithm inside the test, and a mistake shared by both would go unnoticed. Literal values are longer, but a person can check them against the order by eye, which is also how the expected lines in the table are written.

The number of outstanding completions needs no column of its own. Every order is a permutation of 1 to n and the counter is raised by n before the first arrival, so after each arrival it must stand at n minus the highest number displayed. For 2, 4, 1, 3 that gives 4, 4, 2 and 0. I compute it from the expected `localSeq` in the table, not from the one in `state`. Otherwise a user that advanced its number wrongly and lowered the counter to match would agree with itself.

The buffer is a vector of `MulticastMessage`, and only the numbers matter for this check, so a small helper `heldSeqs` copies them out in the order in which the buffer keeps them. It deliberately does not sort them, because the ascending order is part of what I want to pin down. Comparing whole messages would drag in fields such as `drawn` and `arrivesAt`, which have no bearing on holding back. The word and the type of a held copy already appear in the line expected from `fromBuffer`.

The existing orders also leave out one situation. In 1, 2, 3 nothing is ever held. In 3, 2, 1 and 5, 4, 3, 2, 1 the arrival of 1 releases everything, and in 2, 4, 1, 3 each display that follows an arrival in sequence releases at least one held copy. No row has a message arrive in sequence, get displayed and release nothing while a later copy waits. The order 3, 1, 5, 2, 4 has it: 1 is displayed and 3 must stay, because 2 is still missing. It also holds back 5 after something has already been displayed, so the buffer goes from 3 to 3, 5 and then to 5 alone once 2 arrives.

For that order the lines are 3 held back, 1 displayed, 5 held back, 2 displayed, 3 from the buffer, 4 displayed and 5 from the buffer. The standings are 0 with 3 held, 1 with 3 held, 1 with 3 and 5 held, 3 with 5 held, and 5 with nothing held. The counter after the five arrivals reads 4+1, 4, 4, 2 and 0, which follows from the same subtraction.

Indexing two vectors side by side brings one hazard: a row whose `after` list is too short would make the loop read past its end. An `ASSERT_EQ` on the two sizes before the counter is raised stops the test there with a clear message. Inside the loop, a `SCOPED_TRACE` names the message that has just arrived, so a failed comparison points at the step and not just at the whole order.

The rest is unchanged in purpose: the calls to `receiveMessage` pass the same arguments, and each existing row keeps its order and its lines. The opening comment should say that the state is compared after every arrival, and that this applies to the test that runs over the chosen orders. All of this relies on `receiveMessage` doing its work before it returns, which its header supports: it logs the copy and lowers the counter after each display line.

@@ -4,7 +4,9 @@
  * stands still, so the text in the board's section can be compared byte for byte. The lines also
  * pass through the live area to a terminal that reads the completion counter at each drawing,
  * which shows whether a line was drawn before the counter went down. The counter must be raised by
- * the number of messages before the first of them is received.
+ * the number of messages before the first of them is received. The test over the chosen orders
+ * also compares the user's state after every arrival, since a wrong state on the way can still
+ * lead to the right lines and an empty buffer at the end.
  */
 #include "simulation/user_task.h"
 
@@ -43,11 +45,18 @@
     CompletionCounter& wg_;
 };
 
+// What the user has displayed and still holds once one arrival has been dealt with.
+struct Standing {
+    std::uint64_t localSeq;
+    std::vector<std::uint64_t> held;  // ascending, as the buffer has to keep them
+};
+
 struct Arrivals {
     // Must be a permutation of 1 to n: the test expects an empty buffer and the last number equal
     // to n at the end.
     std::vector<std::uint64_t> order;
     std::vector<std::string> lines;  // after the header, one per event
+    std::vector<Standing> after;     // one per arrival
 };
 
 // The label carries a blank on both sides and another blank separates it from the text, which is
@@ -63,6 +72,14 @@
 std::string heldBack(std::uint64_t seq) {
     return " INFO  RECEIVED MESSAGE AND ADDED TO BUFFER, Timestamp 1700000123, Seq " +
            std::to_string(seq) + ", Type text, m" + std::to_string(seq) + "\n";
+}
+
+// The held-back numbers in the order in which the buffer keeps them; not sorted here, so that a
+// buffer out of order is noticed.
+std::vector<std::uint64_t> heldSeqs(const UserState& state) {
+    std::vector<std::uint64_t> seqs;
+    for (const MulticastMessage& msg : state.buffer) seqs.push_back(msg.seq);
+    return seqs;
 }
 
 class HoldBack : public testing::TestWithParam<Arrivals> {};
@@ -82,11 +99,20 @@
     const Reporter reporter{board, area, clock};
 
     const auto& order = GetParam().order;
+    const auto& after = GetParam().after;
+    // The loop reads both lists side by side.
+    ASSERT_EQ(after.size(), order.size());
     wg.raise(static_cast<std::int64_t>(order.size()));
     UserState state;
-    for (const std::uint64_t seq : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint64_t seq = order[i];
+        SCOPED_TRACE("after the arrival of message " + std::to_string(seq));
         receiveMessage(state, MulticastMessage{seq, "m" + std::to_string(seq), "text"}, 3, reporter,
                        wg);
+        EXPECT_EQ(state.localSeq, after[i].localSeq);
+        EXPECT_EQ(heldSeqs(state), after[i].held);
+        // One completion per displayed message, and the displayed ones are 1 to localSeq.
+        EXPECT_EQ(wg.count(), static_cast<std::int64_t>(order.size() - after[i].localSeq));
     }
 
     std::string expected = "\n#### User  2\n\n";
@@ -115,13 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, HoldBack,
     testing::Values(
-        Arrivals{{1, 2, 3}, {display(1), display(2), display(3)}},
-        Arrivals{{3, 2, 1}, {heldBack(3), heldBack(2), display(1), fromBuffer(2), fromBuffer(3)}},
+        Arrivals{{1, 2, 3},
+                 {display(1), display(2), display(3)},
+                 {Standing{1, {}}, Standing{2, {}}, Standing{3, {}}}},
+        Arrivals{{3, 2, 1},
+                 {heldBack(3), heldBack(2), display(1), fromBuffer(2), fromBuffer(3)},
+                 {Standing{0, {3}}, Standing{0, {2, 3}}, Standing{3, {}}}},
         Arrivals{{2, 4, 1, 3},
-                 {heldBack(2), heldBack(4), display(1), fromBuffer(2), display(3), fromBuffer(4)}},
+                 {heldBack(2), heldBack(4), display(1), fromBuffer(2), display(3), fromBuffer(4)},
+                 {Standing{0, {2}}, Standing{0, {2, 4}}, Standing{2, {4}}, Standing{4, {}}}},
+        // Message 1 is displayed and releases nothing: 3 has to wait for 2.
+        Arrivals{{3, 1, 5, 2, 4},
+                 {heldBack(3), display(1), heldBack(5), display(2), fromBuffer(3), display(4),
+                  fromBuffer(5)},
+                 {Standing{0, {3}}, Standing{1, {3}}, Standing{1, {3, 5}}, Standing{3, {5}},
+                  Standing{5, {}}}},
         Arrivals{{5, 4, 3, 2, 1},
                  {heldBack(5), heldBack(4), heldBack(3), heldBack(2), display(1), fromBuffer(2),
-                  fromBuffer(3), fromBuffer(4), fromBuffer(5)}}));
+                  fromBuffer(3), fromBuffer(4), fromBuffer(5)},
+                 {Standing{0, {5}}, Standing{0, {4, 5}}, Standing{0, {3, 4, 5}},
+                  Standing{0, {2, 3, 4, 5}}, Standing{5, {}}}}));
 
 TEST(HoldBack, ColouredLinesUseTheirPresets) {
     const ColourGuard colour(true);
